Some large directories can never have a listing kept, because they hold too many entries or lie on a network file system. Today they pay for another attempt at nearly every look. Such an attempt also discards the good listing of another directory, even when the new directory cannot be listed at all. Short names in a huge directory fall back to full scans once the listing has failed. Failed attempts should become rarer, cost other directories as little as possible, and leave short names probed. A listing that grows past the entry limit should be given up, and notices left over from an earlier directory should not spoil a new listing.

I start from `Holds`, which decides between answering from the listing, asking the caller to probe, and asking it to scan. When there is no usable listing, it increments the directory's entry in `looks_` and calls `List` once that count reaches `kLooksBeforeListing`, or at once when the size is at least `kHugeDirectory`. Nothing there records that `List` has failed. The count stays past the threshold, so the next look calls `List` again, and so does the one after it.

For some directories that failure is permanent. The class only lists directories on local file systems, and the comment on `kMostEntries` says that a directory beyond that many entries is scanned as before. The second case is the expensive one: `List` probably has to read entries up to the limit before it can know that there are too many. The caller then scans the same directory anyway, so every look pays roughly for two readings.

The second problem is the first statement of `List`, which is `Forget()`. It runs before the directory is even opened. If one large local directory is listed and the program also looks into a large directory that cannot be listed, each attempt on the second discards the listing of the first. The next look into the first directory then has to build it again, although nothing about that directory has changed.

The third problem concerns short names. In a huge directory, a name with at most `kMostProbedLetters` letters gets `kProbe` until the spellings tried have cost about as much as a listing. That is sensible if a listing follows. If `List` then fails, the present code returns `kUnknown`, and the caller has to scan a directory of at least 1 MiB where at most 256 spellings would have done.

Take a directory of exactly 1 MiB on a network file system and a name of eight letters. Each look adds 256 to `tried`, and the limit is 1048576 / 64, which is 16384. The first 63 looks return `kProbe`. On the 64th, `tried` equals 16384, the comparison fails, `List` is called and refuses, and the answer is `kUnknown`. Every later look takes the same path. With the new code the 64th look still attempts the listing, but a refusal yields `kProbe`, and so do the looks after it.

For the repeated attempts I want a back-off, and the constraint is where to keep its state. The class has one `int` per directory in `looks_` and no member for failures. A negative count could encode a fixed pause, but a fixed pause is too long for a passing failure and too short for a permanent one. Instead I derive the schedule from the count itself: an attempt is due at the eighth look, and then whenever the number of looks past the eighth is a power of two.

That rule is `ListingDue`. With `past = looks - kLooksBeforeListing`, it accepts 0, 1, 2, 4, 8 and so on. A transient failure is retried on the next look and the one after that, while a permanent one soon costs almost nothing. For a directory with too many entries and a name of nine letters, 100 looks from the first due one onwards make 100 attempts today. Under the new rule, `past` runs from 0 to 99 and only 0, 1, 2, 4, 8, 16, 32 and 64 qualify, which makes eight attempts.

Huge directories must still be listed at the first look that gets past probing, as the present condition allows. I raise their count to `kLooksBeforeListing` with `std::max`, so a fresh huge directory is due immediately. This also covers a directory that grows from large to huge after a few looks. After a success the count goes to `kLooksBeforeListing - 1`, so a listing that is later lost or displaced is rebuilt at the next look that asks for one, as happens now.

I considered making a displaced directory wait several looks before it may be listed again, so that two listable directories do not keep replacing each other. I decide against it. A run tends to look several times into the same directory, and then a single listing serves the whole group of looks, whereas waiting would turn each of them into a scan. Only failed attempts are spaced out.

In `List`, `Forget()` has to move behind the checks that can refuse the directory cheaply. It cannot move behind the reading as well, because there is only one `names_` and the new entries go into it. So a directory with too many entries still displaces the old listing when it is attempted, but the back-off makes that rare. If the notification descriptor cannot be created, there was no earlier listing to protect, since one needs that descriptor.

Moving from one directory to another exposes another flaw. While a look goes elsewhere, nobody reads the notices of the listed directory, so its queue can overflow. The overflow notice stays queued, and the `CatchUp` that follows a successful `List` of the next directory reads it and returns false. A complete listing is then discarded because of changes in another directory. `DropNotices` empties the queue after the old watch is given up and before the new one is set, so the new directory's own notices are not lost.

`kMostEntries` also promises a memory bound that `CatchUp` does not keep: each `IN_CREATE` or `IN_MOVED_TO` adds a hash with no check. I test `names_.size()` after each buffer of notices. A listing that has outgrown the limit is reported as no longer whole, `Holds` forgets it, and the attempt to list again fails and starts the back-off. Such a directory used to be answered from memory and is now scanned or probed, which is the price of the stated limit.

The clearing of `looks_` and `probes_` moves ahead of the probing. At present a look that returns `kProbe` leaves before the size checks, so a process that probes many huge directories can grow `probes_` past `kDirectoriesCounted`. Clearing first also means that no reference into either map is held across a `clear()`. A cleared failure history only means that the schedule starts again.

A test should pin down the answers. A large local directory still gives `kUnknown` for seven looks and a listed answer on the eighth, and a listed directory follows later changes. After a look into a second directory that cannot be listed, the first one still answers `kPresent` or `kAbsent` at once. On a huge directory that cannot be listed, a short name keeps getting `kProbe` after the limit is reached. The caller in `dos_name-posix.cpp` switches on these same four answers, so it needs no new case.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -15,15 +16,17 @@
 
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                               IN_MOVE_SELF | IN_ONLYDIR;
-// Beyond this many entries a directory is scanned as before, so that the
-// listing stays under 64 MiB (8 to 16 bytes an entry).
+// Beyond this many entries a directory is scanned as before, and a listing
+// that the notices make longer than this is given up, so that a listing
+// stays under 64 MiB (8 to 16 bytes an entry).
 constexpr size_t kMostEntries = 4000000;
 // A smaller directory (by the size the host gives it, some hundred entries)
 // is scanned as before: cheap, and it holds no descriptor for a listing.
 constexpr off_t kLargeDirectory = 16 * 1024;
 // A directory is listed only from this many looks into it on: a run on one
 // file looks a few times and never pays for setting up the notices (and for
-// the host's wait when they are closed).
+// the host's wait when they are closed). When the listing cannot be kept, it
+// is tried again at ever longer intervals (see ListingDue).
 constexpr int kLooksBeforeListing = 8;
 // A directory this large (by the size the host gives it, some tens of
 // thousands of entries) is listed at the first look: a scan of it costs as
@@ -36,6 +39,8 @@
 constexpr off_t kDirectoryBytesPerProbe = 64;
 // How many directories' looks are counted before the count starts again.
 constexpr size_t kDirectoriesCounted = 64;
+// How many bytes of notices are read at a time.
+constexpr size_t kNoticeBytes = 16 * 1024;
 
 // File systems whose every change, from any process, the host notices.
 bool LocalFileSystem(int fd) {
@@ -59,6 +64,27 @@
   return letters;
 }
 
+// Whether a directory is to be listed at this look, the looks'th into it
+// without a listing. The first time is at kLooksBeforeListing; when that
+// listing cannot be kept, the next ones are 1, 2, 4, 8 and so on looks after
+// the first. So a directory that can never be listed costs few attempts,
+// and one that only failed for a moment is listed soon after.
+bool ListingDue(int looks) {
+  const int past = looks - kLooksBeforeListing;
+  return past >= 0 && (past & (past - 1)) == 0;
+}
+
+// Reads the notices waiting and drops them. They are of a watch already
+// given up; an overflow among them would spoil the next listing.
+void DropNotices(int notices) {
+  alignas(inotify_event) char buffer[kNoticeBytes];
+  for (;;) {
+    const ssize_t got = read(notices, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
 }  // namespace
 
 uint64_t DirectoryListing::UpperHash(std::string_view name) {
@@ -90,7 +116,7 @@
 }
 
 bool DirectoryListing::CatchUp() {
-  alignas(inotify_event) char buffer[16 * 1024];
+  alignas(inotify_event) char buffer[kNoticeBytes];
   for (;;) {
     const ssize_t got = read(notices_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -106,11 +132,12 @@
       if (notice->mask & (IN_CREATE | IN_MOVED_TO)) Count(notice->name, 1);
       if (notice->mask & (IN_DELETE | IN_MOVED_FROM)) Count(notice->name, -1);
     }
+    // Grown too long since it was read: the limit holds here as well.
+    if (names_.size() > kMostEntries) return false;
   }
 }
 
 bool DirectoryListing::List(int at, const std::string& dir, dev_t device, ino_t inode) {
-  Forget();
   const int fd = openat(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info;
@@ -124,6 +151,10 @@
     close(fd);
     return false;
   }
+  // Only now is the listing held so far given up: a directory refused above
+  // leaves it as it was.
+  Forget();
+  DropNotices(notices_);
   // Watched before it is read, so nothing made meanwhile is missed.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   watch_ = inotify_add_watch(notices_, path.c_str(), kChanges);
@@ -158,28 +189,44 @@
   if (fstatat(at, dir.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode) ||
       info.st_size < kLargeDirectory)
     return Answer::kUnknown;
-  const bool same = whole_ && info.st_dev == device_ && info.st_ino == inode_;
-  if (same && !CatchUp()) Forget();
-  if ((!whole_ || !same) && info.st_size >= kHugeDirectory &&
-      Letters(upper) <= kMostProbedLetters) {
+  const auto listed = [&] {
+    return names_.Contains(UpperHash(upper)) ? Answer::kPresent : Answer::kAbsent;
+  };
+  if (whole_ && info.st_dev == device_ && info.st_ino == inode_) {
+    if (CatchUp()) return listed();
+    Forget();
+  }
+
+  // Cleared before either is used, so no reference below is lost.
+  if (looks_.size() > kDirectoriesCounted) looks_.clear();
+  if (probes_.size() > kDirectoriesCounted) probes_.clear();
+  const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+  const bool huge = info.st_size >= kHugeDirectory;
+  const bool few_spellings = huge && Letters(upper) <= kMostProbedLetters;
+  // The answer while there is no listing, also when none can be kept:
+  // trying a few spellings still costs less than scanning a huge directory.
+  const Answer unlisted = few_spellings ? Answer::kProbe : Answer::kUnknown;
+  if (few_spellings) {
     // Until the spellings tried cost about what a listing does: a long
     // batch lists the directory once.
-    int64_t& tried = probes_[{info.st_dev, info.st_ino}];
+    int64_t& tried = probes_[identity];
     tried += int64_t{1} << Letters(upper);
-    if (tried < info.st_size / kDirectoryBytesPerProbe) return Answer::kProbe;
-  }
-  if (!whole_ || !same) {
-    if (looks_.size() > kDirectoriesCounted) looks_.clear();
-    if (probes_.size() > kDirectoriesCounted) probes_.clear();
-    if (++looks_[{info.st_dev, info.st_ino}] < kLooksBeforeListing && info.st_size < kHugeDirectory)
-      return Answer::kUnknown;
-    if (!List(at, dir, info.st_dev, info.st_ino)) return Answer::kUnknown;
-    if (!CatchUp()) {
-      Forget();
-      return Answer::kUnknown;
-    }
-  }
-  return names_.Contains(UpperHash(upper)) ? Answer::kPresent : Answer::kAbsent;
+    if (tried < info.st_size / kDirectoryBytesPerProbe) return unlisted;
+  }
+
+  int& looks = looks_[identity];
+  ++looks;
+  // A huge directory does not wait for its first listing.
+  if (huge) looks = std::max(looks, kLooksBeforeListing);
+  if (!ListingDue(looks)) return unlisted;
+  if (!List(at, dir, info.st_dev, info.st_ino)) return unlisted;
+  if (!CatchUp()) {
+    Forget();
+    return unlisted;
+  }
+  // Should this listing be lost, the next look may list again at once.
+  looks = kLooksBeforeListing - 1;
+  return listed();
 }
 
 }  // namespace platform
